The balance tests that load JSON directly cover numbers outside their limits and an unknown unit type, but not the more ordinary ways a hand-edited balance file can differ from a full one. Please cover three more: a file that leaves fields out keeps the values already there, a misspelt key is reported with its name while the load still succeeds, and the starter content, once written out, loads back the same without warnings. Otherwise a regression there could quietly change the balance. The checks on clamped values and unknown unit types must stay as strict as they are.

The tests that feed JSON straight into `Engine::LoadSettingsFromJson` look at two kinds of bad input. One gives numbers outside their limits, such as a `maximumHealth` of 0 that becomes 1, and expects a warning. The other gives the unit type "Submarine" and expects an error. Both matter, but both concern a value that is present under the right key. Neither test is about a key that is absent or misspelt, or about content the program has written itself.

Those are the likelier accidents, because a settings asset is a JSON file meant to be edited by people. `JsonFieldReader` documents its rules: missing fields keep their values, unknown fields give one warning each, and a wrong type is an error. The first two rules decide what a balance file means. If a missing field were reset, or a misspelt key passed in silence, the game would still start, only with different numbers.

The first new test takes the starter content and loads `{"endlessDifficultyPerPhase": 0.25}` over it. The starter value for that field is 0.1, so the loaded balance should be the starter content with 0.25 in that one place. I compare the whole balance through `Written` instead of checking a few fields, because the rule covers everything the file does not mention, including the roster and the phase list. A reader that emptied a missing list would fail this comparison.

The second new test misspells two keys: `endlessDificultyPerPhase` at the top level and `maximumHelth` inside a roster record. Both levels are worth a key because the reader handles them at different moments: the root's unknown keys are reported by `Finish`, which has to be called after the top-level `DescribeFields`, while a nested record is probably checked when it is left. A mistake in one of these places could easily leave the other working.

For that input the load should succeed with exactly two warnings. The intended values, 0.3 and 20, must not arrive anywhere: `endlessDifficultyPerPhase` stays at its default of 0.1 and the Tank's `maximumHealth` stays at 3, the default of `EnemyUnitSettings`. Pinning these values next to the warnings shows why the warning matters, since it is the only sign the author of the file gets that the number had no effect.

I search those warnings for the file label and the bare key, not for a quoted full path. `LoadSettingsFromJson` promises that its messages name the label and the field, so that much is safe to expect. The exact path format of an unknown key nested in a record is probably the same as for a clamped value, but I have no need to fix it here, and a test should not pin wording it does not care about.

The third new test writes the starter content to JSON, loads that JSON into an empty balance and writes the result again. The two JSON values must be equal, and there must be no warnings. The missing warnings carry information of their own: a starter value outside its field's limits would be clamped with a warning, and a key that is written but not known to the reader would be reported. Equality of floats is reasonable here, because `FloatToJson` writes the shortest decimal that reads back to the same float.

With these cases there would be five tests that each need a balance, a success flag, two message lists and the same call with the label "Balance.json". I would rather have one helper that returns all of that than three more copies of the setup. `LoadBalance` returns a `LoadOutcome` with the balance, the flag, the errors and the warnings, and structured bindings let the two existing tests keep the names `balance`, `errors` and `warnings` in the rest of their bodies.

The helper takes the balance to load into as a second parameter, empty by default. A helper that always started from an empty `GameBalanceSettings` would be simpler, but it could not express the case of missing fields properly: with empty lists beforehand, a reader that keeps a list and one that clears it give the same result. The parameter is taken by value, so each outcome owns its balance object. The records behind the shared pointers could still be shared with a caller's copy, so the test passes a fresh `Starter()` and builds its expected content from another one.

The search through the warnings moves into a helper as well. Today the clamping test spells out an `std::any_of` that requires a single warning to contain both the file label and the field. `AnyNames` keeps that condition, so a label in one message and a field in another still do not count. The caller still passes the quoted paths and still prints the field on failure, so that check loses nothing.

Both existing load assertions keep their force. The clamping test still stops when the load fails, because `ASSERT_TRUE` now tests the `succeeded` flag, which holds the return value of the same call. The "Submarine" test still expects a false result and then exactly one error. The file's opening comment does need to change, since it speaks of the last two tests loading JSON and describes their purpose as separating clamped values from fatal ones.

I leave two things out on purpose. Empty roster or phase entries are legal in memory, but how they are written to a file is a separate rule and would first have to be checked, so the round trip uses the starter content, where each record is filled. I also add no further case for failed loads, since the unknown unit type already covers a load that fails with a named place. The whole change stays within the tests, and nothing in the loader or the balance data has to move.

@@ -3,9 +3,10 @@
  * progress. The first tests build small balances by hand to pin the lookup rules: clamped phase
  * numbers, the endless multiplier and the fallback for a unit type without a record. The next ones
  * pin the starter content, both as values in memory and against the shipped asset, and the test
- * for when stored content counts as outdated. The last two load JSON directly to separate values
- * that are clamped with a warning from values that fail the load. Whole balances are compared
- * through their JSON form, which looks at content rather than at pointers.
+ * for when stored content counts as outdated. The last ones load JSON directly. They separate
+ * values that are clamped with a warning from values that fail the load, and pin how missing and
+ * misspelt keys are treated and that written content loads back the same. Whole balances are
+ * compared through their JSON form, which looks at content rather than at pointers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   GameBalanceSettings balance;
   balance.ApplyStarterDefaults();
   return balance;
+}
+
+// What loading one file gave: the content and everything that was reported about it.
+struct LoadOutcome {
+  GameBalanceSettings balance;
+  bool succeeded = false;
+  std::vector<std::string> errors, warnings;
+};
+
+// Loads over `balance`, so a test can choose which values the file finds in place.
+LoadOutcome LoadBalance(const Engine::Json& json, GameBalanceSettings balance = {}) {
+  LoadOutcome outcome{std::move(balance), false, {}, {}};
+  outcome.succeeded = Engine::LoadSettingsFromJson(outcome.balance, json, "Balance.json", nullptr, outcome.errors,
+                                                   outcome.warnings);
+  return outcome;
+}
+
+// Whether a single message names both the file and `field`.
+bool AnyNames(const std::vector<std::string>& messages, const std::string& field) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find("Balance.json") != std::string::npos && message.find(field) != std::string::npos;
+  });
 }
 
 TEST(GameBalanceSettings, GetPhaseSettingsClampsToTheAuthoredList) {
@@ -486,10 +509,9 @@
     "enemyUnits": [{"unitType": "Tank", "maximumHealth": 0, "crashFallSpeed": 0}],
     "phases": [{"maximumActiveEnemies": 99, "enemyWeights": [{"unitType": "Jet", "weight": -2}]}]
   })");
-  GameBalanceSettings balance;
-  std::vector<std::string> errors, warnings;
+  const auto [balance, succeeded, errors, warnings] = LoadBalance(json);
   // Clamping is not a failure: the load still succeeds and reports through the warnings list.
-  ASSERT_TRUE(Engine::LoadSettingsFromJson(balance, json, "Balance.json", nullptr, errors, warnings));
+  ASSERT_TRUE(succeeded);
 
   EXPECT_FLOAT_EQ(balance.endlessDifficultyPerPhase, 0.5f);
   EXPECT_FLOAT_EQ(balance.enemyUnits[0]->maximumHealth, 1.0f);
@@ -504,19 +526,16 @@
   for (const char* field : {"'endlessDifficultyPerPhase'", "'enemyUnits[0].maximumHealth'",
                             "'phases[0].maximumActiveEnemies'", "'phases[0].enemyWeights[0].weight'"}) {
     // Searches all warnings, so the order in which they are reported is left open.
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.find("Balance.json") != std::string::npos && w.find(field) != std::string::npos;
-    })) << field;
+    EXPECT_TRUE(AnyNames(warnings, field)) << field;
   }
 }
 
 TEST(GameBalanceSettings, AnUnknownUnitTypeInAFileIsAnError) {
   const Engine::Json json = Engine::Json::parse(R"({"enemyUnits": [{"unitType": "Submarine"}]})");
-  GameBalanceSettings balance;
-  std::vector<std::string> errors, warnings;
+  const auto [balance, succeeded, errors, warnings] = LoadBalance(json);
   // Unlike a number, an unknown name has no nearest allowed value, so the load fails instead of
   // picking a type.
-  EXPECT_FALSE(Engine::LoadSettingsFromJson(balance, json, "Balance.json", nullptr, errors, warnings));
+  EXPECT_FALSE(succeeded);
   // Stops the test if the list is empty, before errors[0] is read.
   ASSERT_EQ(errors.size(), 1u);
   // The message must give both the place in the file and the rejected word, so that whoever edits
@@ -525,5 +544,42 @@
   EXPECT_NE(errors[0].find("Submarine"), std::string::npos) << errors[0];
 }
 
+TEST(GameBalanceSettings, FieldsMissingFromAFileKeepTheirValues) {
+  auto [balance, succeeded, errors, warnings] =
+      LoadBalance(Engine::Json::parse(R"({"endlessDifficultyPerPhase": 0.25})"), Starter());
+  ASSERT_TRUE(succeeded);
+  EXPECT_TRUE(warnings.empty());
+  // The whole balance is compared, so a list the file does not mention must not be emptied either.
+  GameBalanceSettings expected = Starter();
+  expected.endlessDifficultyPerPhase = 0.25f;
+  EXPECT_EQ(Written(balance), Written(expected));
+}
+
+TEST(GameBalanceSettings, AMisspeltKeyInAFileIsAWarning) {
+  // One misspelt key at the top level and one inside a record.
+  const Engine::Json json = Engine::Json::parse(R"({
+    "endlessDificultyPerPhase": 0.3,
+    "enemyUnits": [{"unitType": "Tank", "maximumHelth": 20}]
+  })");
+  const auto [balance, succeeded, errors, warnings] = LoadBalance(json);
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(AnyNames(warnings, "endlessDificultyPerPhase"));
+  EXPECT_TRUE(AnyNames(warnings, "maximumHelth"));
+  // The fields that were meant keep their defaults, so the warning is the only sign of the slip.
+  EXPECT_FLOAT_EQ(balance.endlessDifficultyPerPhase, 0.1f);
+  EXPECT_FLOAT_EQ(balance.enemyUnits[0]->maximumHealth, 3.0f);
+}
+
+TEST(GameBalanceSettings, WrittenStarterContentLoadsBackUnchanged) {
+  GameBalanceSettings starter = Starter();
+  const Engine::Json written = Written(starter);
+  auto [balance, succeeded, errors, warnings] = LoadBalance(written);
+  ASSERT_TRUE(succeeded);
+  // A starter value outside its own limits or a key the reader does not know would warn here.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Written(balance), written);
+}
+
 }  // namespace
 }  // namespace Harrowmark
